The list tests check File1's rows and listIndex, but not the reports that the window acts on. File1 could stop announcing a listing or the selected row and these tests would still pass. The same holds if File1 lost its listing or pattern over a folder it cannot read, or if Dir1 swallowed a failure from its change handler. Please cover these: listings through setPath, the row reported for clicks, keys and setListIndex, failed setPath and setPattern calls on File1, and a change handler that throws. The widgets themselves stay as they are.

The click and key tests judge the selection by asking the list. The click test appends files.listIndex() to atRelease whenever mouseReleased fires, and the key test calls listIndex after Down, End and Up. Both show that the state is right when someone asks for it. Neither shows that the list tells anyone about it, and a window that follows File1 probably depends on being told.

FileList declares two signals for that purpose. Its header says that listed means a folder was listed and nothing is selected, and that selectedRowChanged carries the selected row, or -1 for none, whether the user or setListIndex made the change. If the connection behind selectedRowChanged were lost, the click test would still record 2 and then 0, and the key test would still read 1, 3 and 2. The need here is a gap in coverage, not a known fault in the widgets.

The same header makes promises about failure. setPath throws Failure and keeps the previous listing when the folder cannot be read, and setPattern throws likewise and keeps both the previous pattern and the listing. DirList promises that whatever its change handler throws reaches the caller of setPath. A user who picks a vanished folder depends on the first promise, and error reporting in the window probably depends on the last one, so I want a test for each of them.

For the selection signal I compare the last row reported since the previous step, not the whole sequence of emissions. The header promises the row after a change, but it does not say how many emissions one change may take. An exact sequence would tie the tests to how the selection model works inside. A small helper, takeLastRow, reads the last entry of a QSignalSpy and then clears the spy, so a report from an earlier step cannot satisfy a later check.

The helper also needs an answer for the case where nothing was reported. It cannot be -1, because that is the legitimate value for a cleared selection, and a silent signal would then pass the clearing checks. I use -2 under the name kNoReport. It matches no row and no cleared state, so silence always fails the comparison. It also avoids calling last() on an empty spy.

In the click test the order matters. The header says that the press has already moved the selection when mouseReleased fires, so the report should have arrived by then as well. I therefore call takeLastRow inside the mouseReleased lambda, next to the existing listIndex call, and not after the clicks. Clicking row 2 and then row 0 gives atRelease as 2, 0 today. With the change, reportedAtRelease must be 2, 0 too. If the report came only after the release, its first entry would be -2.

In the key test each key gets a second comparison beside the existing one. The spy is created after setListIndex(0), so that call leaves nothing in it. Down must report 1, End must report 3 and Up must report 2. If the signal were silent, the present checks would accept all three keys, while the new check after Down would fail with -2 against 1.

setListIndex needs a test of its own, because the header names it as a source of reports and an index outside the list has a special meaning. With three rows, indexes 2 and 0 must be reported as they are. Index 3 lies just outside, so it must report -1, and listIndex must agree. After choosing row 1 again, an explicit -1 must also report -1. Choosing a row before each clearing matters, since otherwise there would be no change to report.

For listed I record the rows and the selected index inside the handler instead of only counting signals. A signal that fired before the new rows were in place would give the right count and still mislead its receiver. The test lists folder a, selects row 1, lists a again, selects row 0 and then moves to b. The recorded rows must be "1.mp3 2.mp3" twice and then "3.mp3", with -1 as the selected index each time.

The repeated setPath on a is deliberate. The header says that the folder is listed even when it is already shown, so a shortcut that skipped the second listing would leave two entries where three are expected. The last move is written as a followed by "/../b/", which also checks that path() returns the clean form, equal to b. I do not assert that a successful setPattern emits listed, because the header does not say so directly.

The failure test for File1 starts with a folder that holds a.mp3, b.mp3 and c.txt, shown under the audio pattern. Calling setPath on a missing folder must throw Failure and leave both path() and the two shown rows as they were. I use a missing folder and not one without read permission, because permissions do not stop a test that runs as root.

To make setPattern fail, I remove the folder that is being shown and then ask for "*.txt". That call must throw, and the rows must still be a.mp3 and b.mp3. There is no getter for the pattern, so I check it by its effect. The folder is made again with c.txt and d.mp3, and the next setPath must show d.mp3 alone. If the failed pattern had stuck, c.txt would appear instead. The listed spy must stay at 0 through both failures and reach 1 after the recovery. The removal needs QDir, which brings in one more Qt header.

For Dir1 I let the handler record the path and then throw a Failure with the message "refused". Merely expecting some Failure would be weak, because setPath throws the same type when it cannot list a folder. I therefore catch it and compare the message, and I also check that the handler saw a. Replacing the handler with one that only records and moving to b must then work, which shows that a failed handler does not leave the list unusable. I make no claim about path() after the throw, since the header does not settle it.

I considered testing the dropped signal as well, since it is another report to the window. That would mean building drag and drop events by hand and sending them through the viewport, and the delivery of such events depends on the application object's drag handling. It is a different kind of test and deserves separate thought. The cases here use only input that these tests already rely on, plus the folder removal, and every existing comparison stays in place.

@@ -16,6 +16,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDir>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -57,6 +58,21 @@
     return true;
 }
 
+// What takeLastRow gives when no row was reported. It is not -1, because the list reports that
+// for a cleared selection.
+constexpr int kNoReport = -2;
+
+// The last row in a spy on selectedRowChanged. The spy is emptied, so each call speaks only for
+// the steps since the call before.
+int takeLastRow(QSignalSpy &rows)
+{
+    if (rows.isEmpty())
+        return kNoReport;
+    const int row = rows.last().first().toInt();
+    rows.clear();
+    return row;
+}
+
 QPoint centreOf(const QAbstractItemView &view, int row)
 {
     // Gives the centre in viewport coordinates, which is what QTest::mouseClick on viewport()
@@ -116,6 +132,33 @@
         QCOMPARE(files.listIndex(), -1);
     }
 
+    void everySetPathAnnouncesItsListing()
+    {
+        QTemporaryDir dir;
+        const QString a = makeFolder(dir.path() + QStringLiteral("/a"), {"1.mp3", "2.mp3"});
+        const QString b = makeFolder(dir.path() + QStringLiteral("/b"), {"3.mp3"});
+        FileList files(scan);
+        files.setPattern(kAudio);
+        // Records what a receiver finds at the moment of the signal: the new rows must be in
+        // place and the old selection gone.
+        QStringList rowsAtListed;
+        QList<int> indexAtListed;
+        connect(&files, &FileList::listed, this, [&] {
+            rowsAtListed.append(shown(files).join(u' '));
+            indexAtListed.append(files.listIndex());
+        });
+
+        files.setPath(a);
+        files.setListIndex(1);
+        // The folder shown already is listed, and announced, again.
+        files.setPath(a);
+        files.setListIndex(0);
+        files.setPath(a + QStringLiteral("/../b/"));
+        QCOMPARE(files.path(), b);
+        QCOMPARE(rowsAtListed, (QStringList{"1.mp3 2.mp3", "1.mp3 2.mp3", "3.mp3"}));
+        QCOMPARE(indexAtListed, (QList<int>{-1, -1, -1}));
+    }
+
     void aClickSelectsTheRowBeforeTheReleaseIsReported()
     {
         QTemporaryDir dir;
@@ -127,14 +170,20 @@
         // Records listIndex at the moment each release is reported, which shows that the clicked
         // row is already selected when the signal fires.
         QList<int> atRelease;
-        connect(&files, &FileList::mouseReleased, this,
-                [&] { atRelease.append(files.listIndex()); });
+        // The row must also have been reported by then, not only be there for the asking.
+        QList<int> reportedAtRelease;
+        QSignalSpy rows(&files, &FileList::selectedRowChanged);
+        connect(&files, &FileList::mouseReleased, this, [&] {
+            atRelease.append(files.listIndex());
+            reportedAtRelease.append(takeLastRow(rows));
+        });
 
         QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, centreOf(files, 2));
         // Clicking row 2 first and then row 0 means a selection one step behind would record 0
         // then 2 and fail.
         QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, centreOf(files, 0));
         QCOMPARE(atRelease, (QList<int>{2, 0}));
+        QCOMPARE(reportedAtRelease, (QList<int>{2, 0}));
     }
 
     void keysMoveTheSelection()
@@ -146,14 +195,42 @@
         files.setPath(dir.path());
         QVERIFY(showFocused(files));
         files.setListIndex(0);
+        QSignalSpy rows(&files, &FileList::selectedRowChanged);
         // Expected: Down moves from 0 to 1, End goes to the last of four rows (3), and Up goes
-        // back to 2.
+        // back to 2. Each move is reported as well.
         QTest::keyClick(&files, Qt::Key_Down);
         QCOMPARE(files.listIndex(), 1);
+        QCOMPARE(takeLastRow(rows), 1);
         QTest::keyClick(&files, Qt::Key_End);
         QCOMPARE(files.listIndex(), 3);
+        QCOMPARE(takeLastRow(rows), 3);
         QTest::keyClick(&files, Qt::Key_Up);
         QCOMPARE(files.listIndex(), 2);
+        QCOMPARE(takeLastRow(rows), 2);
+    }
+
+    void choosingARowReportsIt()
+    {
+        QTemporaryDir dir;
+        makeFolder(dir.path(), {"a.mp3", "b.mp3", "c.mp3"});
+        FileList files(scan);
+        files.setPattern(kAudio);
+        files.setPath(dir.path());
+        QSignalSpy rows(&files, &FileList::selectedRowChanged);
+
+        files.setListIndex(2);
+        QCOMPARE(takeLastRow(rows), 2);
+        files.setListIndex(0);
+        QCOMPARE(takeLastRow(rows), 0);
+        // With three rows, index 3 is just outside: the selection is cleared and reported as -1,
+        // not as the index asked for.
+        files.setListIndex(3);
+        QCOMPARE(takeLastRow(rows), -1);
+        QCOMPARE(files.listIndex(), -1);
+        files.setListIndex(1);
+        QCOMPARE(takeLastRow(rows), 1);
+        files.setListIndex(-1);
+        QCOMPARE(takeLastRow(rows), -1);
     }
 
     void choosingARowScrollsToIt()
@@ -178,6 +255,34 @@
             // The whole cell must be inside the viewport, not only part of it.
             QVERIFY2(files.viewport()->rect().contains(cell), qPrintable(QString::number(row)));
         }
+    }
+
+    void aFolderThatCannotBeReadKeepsTheListing()
+    {
+        QTemporaryDir dir;
+        const QString folder =
+            makeFolder(dir.path() + QStringLiteral("/a"), {"a.mp3", "b.mp3", "c.txt"});
+        FileList files(scan);
+        files.setPattern(kAudio);
+        files.setPath(folder);
+        const QStringList before = {"a.mp3", "b.mp3"};
+        QSignalSpy listed(&files, &FileList::listed);
+
+        QVERIFY_THROWS_EXCEPTION(Failure, files.setPath(dir.path() + QStringLiteral("/gone")));
+        QCOMPARE(files.path(), folder);
+        QCOMPARE(shown(files), before);
+
+        // With the folder itself gone, a new pattern cannot be listed either.
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY_THROWS_EXCEPTION(Failure, files.setPattern(QStringLiteral("*.txt")));
+        QCOMPARE(shown(files), before);
+        QCOMPARE(listed.size(), 0);
+
+        // The pattern that failed was not kept: it would show "c.txt" here.
+        makeFolder(folder, {"c.txt", "d.mp3"});
+        files.setPath(folder);
+        QCOMPARE(shown(files), QStringList{"d.mp3"});
+        QCOMPARE(listed.size(), 1);
     }
 
     // Every row takes one size, so that size must fit the widest name, which
@@ -289,6 +394,34 @@
         QCOMPARE(dirs.path(), dir.path());
     }
 
+    void aFailureInTheChangeHandlerReachesTheCaller()
+    {
+        QTemporaryDir dir;
+        const QString a = makeFolder(dir.path() + QStringLiteral("/a"), {});
+        const QString b = makeFolder(dir.path() + QStringLiteral("/b"), {});
+        DirList dirs(scan);
+        QStringList changes;
+        dirs.setChangeHandler([&] {
+            changes.append(dirs.path());
+            throw Failure(QStringLiteral("refused"));
+        });
+
+        // setPath throws Failure for reasons of its own too, so the message tells whose it is.
+        QString message;
+        try {
+            dirs.setPath(a);
+        } catch (const Failure &failure) {
+            message = failure.message();
+        }
+        QCOMPARE(message, QStringLiteral("refused"));
+        QCOMPARE(changes, QStringList{a});
+
+        // The list still moves, and calls its handler, afterwards.
+        dirs.setChangeHandler([&] { changes.append(dirs.path()); });
+        dirs.setPath(b);
+        QCOMPARE(changes, (QStringList{a, b}));
+    }
+
     void theChangeHandlerRunsOncePerRealChange()
     {
         QTemporaryDir dir;
